`ModalAnswerer` loses track of modal windows when they close without being deleted, or when they open on top of one another.

- A window that closes while its answer still waits keeps later windows unanswered.
- A window object shown a second time gets no answer, and the program aborts instead.
- An answered window that comes back to the top after another one closes is no longer watched, so the test can hang forever.

Each showing of a modal window should be recorded and answered by itself. Any answered window that stays on top for 30 seconds should end the program with the existing message.

`ModalAnswerer` exists so that a test can run code that blocks in a modal loop. It should either answer the window or, when that fails, end the program rather than let it hang. `Tick` does this with three pieces of state: `m_seen` for the windows already found, `m_waiting` for a window whose answer waits for its `ready` condition, and `m_answered` with `m_answeredAt` for the watchdog. All three treat a window as current for as long as its `QWidget` object exists, because they rely on `QPointer` reading null after deletion. A modal loop, however, normally ends when the window is hidden, and a dialog on the stack often outlives that moment.

The first symptom is in the waiting branch. Its comment says that no other window is looked at while an answer waits, and that the wait is dropped if the window is deleted. Suppose a dialog is waiting, the program hides it after 1 second, and the same function then opens a message box while the dialog object is still alive. `m_waiting` is not null, so the message box is ignored until the old `ready` holds or 30 seconds have passed. In the second case the test also fails over a window that is no longer up. The window tests do use an answer whose `ready` always returns false, so a wait that can only end with the window is a real use.

The second symptom comes from the loop over `m_seen`. Take one message box object run twice in a retry loop, with two answers given. The first showing takes answer one. In the second showing the pointer still matches its entry, so `Tick` returns before it records or answers anything. `m_answered` is still that box and it is visible again, so once 30 seconds have passed since the first answer the process aborts with "is still up after its answer". That message is misleading, since the second showing never got an answer at all.

The third symptom is the worst, because nothing ends it. The watchdog remembers only the window answered last. Say dialog A is answered at 0 seconds and its answer brings up message box B, which is answered at 2 seconds and closes. `m_answered` now points to B, or reads null if B is deleted. If A stays up because its answer did not close it, the visibility test fails on every tick, and the loop over `m_seen` returns early for A. The test sits in A's modal loop indefinitely, which is exactly what the abort is there to prevent.

All three symptoms share one cause, so I want one fix: `m_seen` should hold the windows whose current showing has been found, and a window should leave it when that showing ends. With that in place, the other two pointers can be cleared at the same moment, and the rest of `Tick` can ask one question, namely whether the window is still in `m_seen`.

The tempting way to notice a hidden window is to check `isVisible()` on each tick and prune the list. That does not work for the retry loop. When `exec` returns and is called again straight away, no timer event runs in between, so every tick sees the box visible and the gap is missed. The hide has to be observed when it happens. Qt sends `QEvent::Hide` to the widget, and an event filter sees it synchronously, before the code that called `exec` can show the window again.

I therefore add a small `QObject` subclass in the anonymous namespace, `ShowingWatch`, which is installed on a window when `Tick` first finds it. On a hide event it removes itself from the window, runs a callback and schedules its own deletion. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It ignores spontaneous hide events, because those come from the window system, for example for a minimized window, and do not end a modal loop.

Lifetime matters here, since the callback captures `this`. I make each watch a child of `m_timer`, which is a member of the answerer and already serves as the context object for the queued answers. When the answerer goes, the timer deletes its remaining watches, and Qt drops the filters from any window that is still up. This also keeps the whole change out of the class declaration, so the tests that build a `ModalAnswerer` are untouched.

The watchdog can then be simpler than it is today. Instead of remembering the last answered window, `Tick` looks at the active modal window. If that window is already in `m_seen`, its answer has been given, because the waiting branch has returned earlier in the other case. If `m_answered` is a different window, the clock starts for the one now on top; otherwise the elapsed time is compared with `kPatience`. In the example, A comes back to the top at about 2 seconds and the program ends shortly after 32 seconds, with the same message text naming A.

I considered keeping a separate answer time for each window, but that would be wrong as well as heavier. An outer dialog may legitimately stay covered for a long time while inner windows wait for their conditions, and it should not be blamed for that time. Counting only while the window is on top avoids the problem. For the same reason the start of a wait now clears `m_answered`: that branch reuses `m_answeredAt` for the start of the wait, and an outer window must not inherit that time if the waiting one closes early.

The queued answer needs the same rule. At present the lambda only checks that the object still exists, so a window that closes between the tick and the event still gets its key press or click. A window that closes and reopens in that gap could have the old answer applied to its new showing. Checking `m_seen` covers both, since the hide removes the entry and only a later tick puts it back.

One more path needs care. `onOpen` and the first call of `ready` run inside `Tick` after the watch is installed, and either may close the window. If `Tick` then set `m_waiting`, it would wait on a window whose watch has already fired, which brings the first symptom back. So I evaluate `ready` first, return if the window has left `m_seen`, and only then decide between waiting and answering. The pointer is only compared at that point, never dereferenced, so a deleted window is safe there too.

For an ordinary test little changes. A window shown once and answered still produces one record and uses one answer, and an unexpected window still gets Escape and a failure. What a caller can notice is that a window shown twice now yields two entries in `records()` and uses two answers, so one showing more than the answers provide is reported as unexpected. In addition, an answer whose window has already closed is skipped even if the object lives on.

Tests should pin down one `QMessageBox` run twice in a row with two answers, expecting two records and `unused()` equal to 0. Another should hide a dialog while its `ready` returns false, keep the object alive, and open a message box, expecting a prompt answer and no failure. The uncovered outer dialog is harder, since proving the abort takes the full 30 seconds; a death test could do it if that cost is acceptable. A cheaper check is that an outer dialog closed shortly after its inner box does not trip the watchdog.

@@ -1,10 +1,12 @@
 /*
  * Brings the window system up on the offscreen platform and answers modal windows from a timer, so
  * that tests can run code that blocks in a modal loop. Every 5 ms Tick looks for the active modal
- * window, records what it shows and queues the next scripted answer as an event. The other helpers
- * drain or dispatch posted messages, pair menu items with their actions by position, and make PNG
- * bytes. StartWindowSystem has to run before anything that needs the application object; the
- * ModalAnswerer constructor calls it itself.
+ * window, records what it shows and queues the next scripted answer as an event. Every showing of a
+ * window counts by itself: it ends when the window is hidden, whether or not the object lives on,
+ * and a window shown again is recorded and answered again. The other helpers drain or dispatch
+ * posted messages, pair menu items with their actions by position, and make PNG bytes.
+ * StartWindowSystem has to run before anything that needs the application object; the ModalAnswerer
+ * constructor calls it itself.
  */
 #include "tests/gui/gui_testlib.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +35,50 @@
 
 // Long enough for any machine; only a failure ever waits this long.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Watches one showing of a window: calls hidden once, at the moment the window is hidden, and then
+// goes away. A look from the timer would not do, because a window can be hidden and shown again
+// without a tick in between. The parent owns the watch, so it has to live no longer than whatever
+// hidden refers to.
+class ShowingWatch : public QObject {
+public:
+    ShowingWatch(QWidget* w, std::function<void(QWidget*)> hidden, QObject* parent)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as for a minimized window, and does not
+        // end a modal loop.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_hidden(static_cast<QWidget*>(watched));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_hidden;
+};
+
+// Whether w is one of windows. Entries of deleted windows read null and match nothing. w is only
+// compared, so it may point to a window that is gone.
+bool Holds(const std::vector<QPointer<QWidget>>& windows, QWidget* w)
+{
+    return w && std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The test is stuck inside the window's modal loop here, where a recorded failure could not end it.
+[[noreturn]] void AbortStuck(QWidget* w)
+{
+    fprintf(stderr, "FATAL: modal window \"%s\" is still up after its answer\n",
+        w->windowTitle().toLocal8Bit().constData());
+    std::abort();
+}
 
 ModalRecord Describe(QWidget* w)
 {
@@ -159,24 +206,24 @@
 void ModalAnswerer::Tick()
 {
     Clock::time_point now = Clock::now();
-    // Notes the window and the time, then queues act. If the window is deleted before the event
-    // runs, guard reads null and act is skipped.
+    // Notes the window and the time, then queues act. If the window is hidden or deleted before the
+    // event runs, m_seen no longer holds it and act is skipped.
     auto answer = [this, now](QWidget* w, std::function<void(QWidget*)> act) {
         m_answered = w;
         m_answeredAt = now;
         QPointer<QWidget> guard(w);
         // From an event of its own, so that a modal window the answer
         // brings up is answered too.
-        QTimer::singleShot(0, &m_timer, [guard, act] {
-            if (guard && act)
+        QTimer::singleShot(0, &m_timer, [this, guard, act] {
+            if (act && Holds(m_seen, guard))
                 act(guard);
         });
     };
 
     // While an answer waits for its ready condition, no other window is looked at. Ticks poll
     // ready() until it holds, or until 30 seconds have passed; then the test fails and act runs
-    // anyway, so that the modal loop can end. If the window is deleted meanwhile, m_waiting reads
-    // null and the wait is dropped.
+    // anyway, so that the modal loop can end. If the window is hidden or deleted meanwhile,
+    // m_waiting reads null and the wait is dropped.
     if (m_waiting) {
         ModalAnswer a = m_answers[m_waitingIndex];
         bool late = now - m_answeredAt > kPatience;
@@ -189,25 +236,35 @@
         }
         return;
     }
-    // The test is stuck inside the window's modal loop here, where a recorded failure could not
-    // end it.
-    if (m_answered && m_answered->isVisible() && now - m_answeredAt > kPatience) {
-        fprintf(stderr, "FATAL: modal window \"%s\" is still up after its answer\n",
-            m_answered->windowTitle().toLocal8Bit().constData());
-        std::abort();
-    }
 
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
         return;
-    // Tick finds the same window again while it is up, and one window may use up one answer at
-    // most. Entries of deleted windows read null, so a new window at a reused address still counts
-    // as new.
-    for (const QPointer<QWidget>& seen : m_seen) {
-        if (seen == w)
-            return;
+    // Tick finds the same window again while it is up, and one showing may use up one answer at
+    // most. A window found again has had its answer, since no wait is going on here.
+    if (Holds(m_seen, w)) {
+        if (m_answered != w) {
+            // A modal window above this one has closed. Only the time on top counts, because the
+            // one above may have waited long for its own answer.
+            m_answered = w;
+            m_answeredAt = now;
+        } else if (now - m_answeredAt > kPatience) {
+            AbortStuck(w);
+        }
+        return;
     }
     m_seen.push_back(w);
+    // The end of the showing: whatever is still noted about the window is dropped, so that it
+    // holds up no other window and counts as new when it is shown again.
+    auto forget = [this](QWidget* gone) {
+        std::erase(m_seen, gone);
+        if (m_waiting == gone)
+            m_waiting = nullptr;
+        if (m_answered == gone)
+            m_answered = nullptr;
+    };
+    // A child of the timer, so that it goes with the answerer at the latest.
+    new ShowingWatch(w, forget, &m_timer);
     m_records.push_back(Describe(w));
     if (m_next == m_answers.size()) {
         ADD_FAILURE() << "unexpected modal window \"" << w->windowTitle().toStdString() << "\": \""
@@ -219,9 +276,15 @@
     ModalAnswer a = m_answers[index];
     if (a.onOpen)
         a.onOpen(w);
-    if (a.ready && !a.ready()) {
+    bool ready = !a.ready || a.ready();
+    // Either call may have closed the window, and then there is nothing left to wait for or answer.
+    if (!Holds(m_seen, w))
+        return;
+    if (!ready) {
         m_waiting = w;
         m_waitingIndex = index;
+        // The time now tells when the wait began, so it must not count against a window below.
+        m_answered = nullptr;
         m_answeredAt = now;
         return;
     }
